When a sheet is refused for holding too much, the reason can be garbled by the sheet's own name. If the name contains something like "%1" or "%2", a number appears inside the name, and the counts can be wrong or missing. The reason should always quote the name as it is written and give the right count and limit, because users rely on it to find and fix the sheet.

`overTheBounds` builds each of its three reasons by chaining `.arg(sheet.name)`, then `.arg` with the count, then `.arg` with the limit. Each `QString::arg` call fills the lowest-numbered place marker in the string as it stands at that moment. The name goes in first, so any marker it contains is treated as part of the pattern by the two later calls. The sheet's name is free text, and a percent sign followed by a digit is quite possible there, for example in a percent-encoded slash.

Take a sheet named `Plan A%2FB` with 1000001 items, against a limit of 1000000. At present the count fills both `%2` markers, so the reason reads `sheet "Plan A1000001FB" has 1000001 items, more than the 1000000 a page may hold`, and no sheet has that name. The name `Level %1` does worse. The count goes into the name and the limit lands where the count belongs, which gives `sheet "Level 1000001" has 1000000 items, more than the %3 a page may hold`. With the new lines the first reason quotes `Plan A%2FB` and the second quotes `Level %1`, and both say 1000001 items against 1000000.

The cure is the form of `arg` that takes several strings at once. It replaces all the markers of the pattern in a single pass and does not look again at the text it has inserted. That form needs strings, so the two numbers go through `QString::number`, which writes the same plain digits as the integer `arg` does without a locale flag. I could instead keep the chain and insert the name last, but that only works if the markers are renumbered, and the next person to add a value could easily break it again. Escaping percent signs in the name is no better, because `arg` has no escape for them.

All three reasons have the same shape: a name, a count and a limit. I therefore put the substitution into one small helper, `overLimitReason`, and let each check pass its own pattern and values. The rule about inserting everything in one call is then explained and followed in a single place. The wording of the three patterns, the order of the checks and the comparisons stay as they are, so a sheet whose name has no such marker gets exactly the reason it gets today.

A test should use a name containing `%1` and another containing `%2`, and compare the whole reason rather than a fragment, since a swapped count and limit could slip past a looser check. The cheapest case is a single text of 10001 characters against the limit of 10000, but the item count and the character total deserve one case each as well. An ordinary name should also be checked, to pin the existing wording.

@@ -102,38 +102,42 @@
     }
 };
 
+// The reason for refusing a sheet: pattern names the sheet as %1, what it has as %2 and the limit
+// as %3. All three are filled in by one call, since the sheet's name may itself hold a marker such
+// as %2, which a further call would take for the pattern's own.
+QString overLimitReason(const QString& pattern, const Sheet& sheet, qsizetype count,
+                        qsizetype limit)
+{
+    return pattern.arg(sheet.name, QString::number(count), QString::number(limit));
+}
+
 // Why the sheet holds more than a page may, or empty.
 QString overTheBounds(const Sheet& sheet)
 {
     // The item count is checked first, then each text's length, then the sheet's total characters;
     // the first limit passed is the reason returned.
     if (sheet.items.size() > kMaxItemsPerSheet) {
-        return QStringLiteral("sheet \"%1\" has %2 items, more than the %3 a page may hold")
-            .arg(sheet.name)
-            .arg(sheet.items.size())
-            .arg(kMaxItemsPerSheet);
+        return overLimitReason(
+            QStringLiteral("sheet \"%1\" has %2 items, more than the %3 a page may hold"), sheet,
+            sheet.items.size(), kMaxItemsPerSheet);
     }
     qsizetype characters = 0;
     for (const DrawingItem& item : sheet.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
             if (text->words.size() > kMaxTextCharacters) {
-                return QStringLiteral(
-                           "sheet \"%1\" has a text of %2 characters, more than the %3 "
-                           "one text may hold")
-                    .arg(sheet.name)
-                    .arg(text->words.size())
-                    .arg(kMaxTextCharacters);
+                return overLimitReason(
+                    QStringLiteral("sheet \"%1\" has a text of %2 characters, more than the %3 "
+                                   "one text may hold"),
+                    sheet, text->words.size(), kMaxTextCharacters);
             }
             characters += text->words.size();
         }
     }
     if (characters > kMaxSheetCharacters) {
-        return QStringLiteral(
-                   "sheet \"%1\" has texts of %2 characters in all, more than the %3 a "
-                   "page may hold")
-            .arg(sheet.name)
-            .arg(characters)
-            .arg(kMaxSheetCharacters);
+        return overLimitReason(
+            QStringLiteral("sheet \"%1\" has texts of %2 characters in all, more than the %3 a "
+                           "page may hold"),
+            sheet, characters, kMaxSheetCharacters);
     }
     return {};
 }
